The end-to-end tests for the escape sequence check it thoroughly only for the default tilde. A character set through ZEBTERM_ESCAPE is tried doubled and as the way out, but not with a silent remote, a polling remote, or when it turns out to be an ordinary key. Please hold a configured character to the same checks as the tilde. Also cover a few more key sequences that must not end the session, and show that with ZEBTERM_ESCAPE=none a tilde is neither held back nor collapsed, and the remote can still end the session. A user locked out, or losing typed keys, would otherwise go unnoticed.

The escape sequence carries two promises. The user can always leave with the escape character and a dot after Enter, and any other use of that character reaches the remote system as typed. The present tests check both promises in depth, but for the tilde alone. The tests for the silent remote, for the polling remote and for the table of key sequences all have "~" written into their bodies.

For a configured character there is one test, AnotherCharacterTakesTheTildesPlace. It reads the pane title, types "~.\rßß\r", expects the five bytes '~', '.', 0x0D, 0xE1, 0x0D, and then leaves with "ß.". That shows the doubled form and the way out. It does not show that a lone ß is held back while the remote polls, that "ß." ends the session when unfetched keys come before it, or that a released ß arrives correctly in front of another key.

Those cases matter more for ß than for the tilde. The tilde is one byte both in the terminal's UTF-8 and on the line, whereas ß is two bytes when typed and the single byte 0xE1 when received. The code that holds a key and releases it later probably has to deal with that difference. A fault there could leave every tilde test green while a user with another escape character gets wrong bytes.

The simplest way to close the gap would be to copy the three tests and replace "~" by hand. I decide against that, because the copies would drift apart as soon as somebody adds a sequence to one table. The behaviour is meant to be the same, so the checks should be stated once and take the character as an argument.

A value-parameterised gtest suite is the other obvious choice. It would rename the existing tests, since gtest appends an index or a generated name to each instance, and a test filter or build script may rely on today's names. I prefer member functions of the Escape fixture that hold the shared checks, with short TEST_F bodies that call them. The three tilde tests keep their exact names, and each gets a sibling for the other character.

Each shared check needs two facts about the character: the text to type and the byte the remote system receives. A small struct, EscapeKey, carries both, with the constants Tilde and SharpS. Keeping the two values together prevents a test from expecting the typed UTF-8 bytes on the line. The byte is a std::uint8_t, so I include <cstdint> directly.

The silent-remote check stays as it is apart from the character. It types "abc", presses Enter, types the character and a dot, and then expects exit code 0, the picture still standing and nothing sent unasked. The polling check likewise keeps its ten polls that must each answer 0 and its rule that the dot never shows up as a waiting key. Only the message that speaks of the tilde becomes neutral, because it would be wrong for ß.

The table becomes a function of the character too. Its five present rows stay, in the same order among themselves, and three rows join them: a dot alone after Enter, the character and a dot after another key on the same line, and the character and a dot after a doubled character. The last two guard the rule that only the first position on a line counts, even when that line began with the escape character itself.

Take "\r~x~." as an example. No present row types it: the nearest one types "\r~x" and stops after 0x0D, '~', 'x'. With the new row the expected bytes are 0x0D, '~', 'x', '~', '.', and the session has to go on. If the program wrongly treated the position after a released tilde as the start of a line, the last two bytes would be missing and the session would be over. For ß the same row expects 0x0D, 0xE1, 'x', 0xE1, '.'.

The present rows send a whole sequence in one go, so none of them shows a character that is first held back and only later released. I therefore add that step after the table. The last row ends with Enter, so the character typed on its own is first on its line, and a poll must answer 0. Then "x\r" is typed, and the remote must receive the held character, 'x' and 0x0D. This step ends with Enter as well, so the closing way out still begins at the start of a line.

The pair of checks in the table's loop, that the right bytes arrive and that no key is left waiting, is useful elsewhere too. I move it into a fixture helper, ExpectArrives, which the tests for another character and for none also use. Today those two tests count five bytes and would not notice a sixth. The poll afterwards must answer 0, exactly as it already must after each table row.

NoneTurnsItOff currently types "~.\r~." and expects all five keys. That proves the sequence does not end the session, but not that the special treatment is gone. A tilde still held back after Enter, or a doubled one still reduced to one, would pass. So I type "\r~" on its own and expect 0x0D and '~' at once, and then "\r~~." and expect 0x0D, '~', '~', '.'. With the default setting the table expects only one tilde for that second text, so the two settings are now clearly told apart.

The none test also never ends its session, although there the remote system is the one that normally does so. I let the peer send its end code and expect exit code 0, which the test with the taller window already expects after the same call. I do not assert the picture at this point, because the existing checks establish that only for the escape sequence. The pane title is read before the end, so its check keeps its meaning.

In the test for another character I add "~.\r" typed after an Enter. Today the plain tilde is tried there only at the very start of the session, and the position after Enter is the one the hint describes. The session must still be running afterwards, and then "ß." ends it. I leave the row below the picture alone for ß: its layout depends on display width, and nothing here settles how the program counts a two-byte character. Every new expectation follows from a rule the present tests already state, so the program should pass them unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 const std::string EndHint = "Ende: ~. nach Enter";
+
+// A character that opens the way out: as the user types it (UTF-8), and the
+// one byte the remote system receives for it.
+struct EscapeKey {
+  std::string typed;
+  std::uint8_t received;
+};
+const EscapeKey Tilde{"~", '~'};
+const EscapeKey SharpS{"\u00df", 0xE1};
 
 class Escape : public ZebtermSession {
  protected:
@@ -32,6 +42,18 @@
     return received;
   }
 
+  // The typed text arrives as these bytes, and no key waits after them.
+  void ExpectArrives(const std::string& typed, const sim::Bytes& received, const std::string& what) {
+    EXPECT_EQ(TypeAndFetch(typed, received.size()), received) << what;
+    EXPECT_EQ(peer.KeyPoll(), 0) << "nothing left of " << what;
+  }
+
+  // What holds for whichever character opens the way out; zebterm must be
+  // set to the one given.
+  void EndsWhileTheRemoteIsSilent(const EscapeKey& key);
+  void EndsWhileTheRemotePolls(const EscapeKey& key);
+  void ArrivesAsTypedWhenItIsNoWayOut(const EscapeKey& key);
+
   // zebterm ended with exit code 0 and left its picture standing.
   void ExpectEndedWithPicture() {
     EXPECT_EQ(tmux.WaitForExit(Patience), 0);
@@ -40,21 +62,28 @@
 };
 
 // The remote system has stopped answering: the user still gets out.
-TEST_F(Escape, TildeDotAfterEnterEndsWhileTheRemoteIsSilent) {
+void Escape::EndsWhileTheRemoteIsSilent(const EscapeKey& key) {
   ASSERT_NO_FATAL_FAILURE(ConnectWithPicture());
   ASSERT_TRUE(tmux.SendText("abc"));
   ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_TRUE(tmux.SendText("~."));
+  ASSERT_TRUE(tmux.SendText(key.typed + "."));
   ExpectEndedWithPicture();
   EXPECT_TRUE(peer.Unasked(100ms).empty()) << "nothing goes out unasked";
 }
 
-// A remote that only polls sees no key in the held tilde, and none after it.
-TEST_F(Escape, TildeDotEndsWhileTheRemotePolls) {
-  ASSERT_NO_FATAL_FAILURE(ConnectWithPicture());
-  ASSERT_TRUE(tmux.SendText("~"));
+TEST_F(Escape, TildeDotAfterEnterEndsWhileTheRemoteIsSilent) { EndsWhileTheRemoteIsSilent(Tilde); }
+
+TEST_F(Escape, AnotherCharacterAndDotEndWhileTheRemoteIsSilent) {
+  moreEnvironment = {{"ZEBTERM_ESCAPE", SharpS.typed}};
+  EndsWhileTheRemoteIsSilent(SharpS);
+}
+
+// A remote that only polls sees no key in the held character, and none after it.
+void Escape::EndsWhileTheRemotePolls(const EscapeKey& key) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithPicture());
+  ASSERT_TRUE(tmux.SendText(key.typed));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(peer.KeyPoll(), 0) << "the tilde is held back";
+    EXPECT_EQ(peer.KeyPoll(), 0) << "the escape character is held back";
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(tmux.SendText("."));
@@ -68,8 +97,15 @@
   ExpectEndedWithPicture();
 }
 
+TEST_F(Escape, TildeDotEndsWhileTheRemotePolls) { EndsWhileTheRemotePolls(Tilde); }
+
+TEST_F(Escape, AnotherCharacterAndDotEndWhileTheRemotePolls) {
+  moreEnvironment = {{"ZEBTERM_ESCAPE", SharpS.typed}};
+  EndsWhileTheRemotePolls(SharpS);
+}
+
 // Whatever is not the way out reaches the remote system as typed, in order.
-TEST_F(Escape, TheTildeThatIsNoWayOutArrivesAsTyped) {
+void Escape::ArrivesAsTypedWhenItIsNoWayOut(const EscapeKey& key) {
   ASSERT_NO_FATAL_FAILURE(ConnectWithPicture());
   struct Case {
     const char* what;
@@ -77,35 +113,57 @@
     sim::Bytes received;
   };
   const std::vector<Case> cases = {
-      {"doubled at the start: one tilde", "~~", {'~'}},
-      {"not first on the line", "~.", {'~', '.'}},
-      {"Enter, then the tilde and another key", "\r~x", {0x0D, '~', 'x'}},
-      {"Enter, doubled, then a dot", "\r~~.", {0x0D, '~', '.'}},
-      {"Enter twice around a held tilde", "\r~\r", {0x0D, '~', 0x0D}},
+      {"doubled at the start: only one", key.typed + key.typed, {key.received}},
+      {"not first on the line", key.typed + ".", {key.received, '.'}},
+      {"Enter, then a dot alone", "\r.", {0x0D, '.'}},
+      {"Enter, then the character and another key", "\r" + key.typed + "x", {0x0D, key.received, 'x'}},
+      {"the way out after another key on the line", "\r" + key.typed + "x" + key.typed + ".",
+       {0x0D, key.received, 'x', key.received, '.'}},
+      {"Enter, doubled, then a dot", "\r" + key.typed + key.typed + ".", {0x0D, key.received, '.'}},
+      {"the way out after a doubled character", "\r" + key.typed + key.typed + key.typed + ".",
+       {0x0D, key.received, key.received, '.'}},
+      {"Enter twice around a held character", "\r" + key.typed + "\r", {0x0D, key.received, 0x0D}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypeAndFetch(c.typed, c.received.size()), c.received) << c.what;
-    EXPECT_EQ(peer.KeyPoll(), 0) << "nothing left of " << c.what;
-  }
+    ExpectArrives(c.typed, c.received, c.what);
+  }
+  // The last case ended with Enter: typed on its own, the character is held
+  // back until the next key shows that it is no way out.
+  ASSERT_TRUE(tmux.SendText(key.typed));
+  EXPECT_EQ(peer.KeyPoll(), 0) << "the escape character is held back";
+  ExpectArrives("x\r", {key.received, 'x', 0x0D}, "a held character, another key and Enter");
   EXPECT_FALSE(tmux.Ended());
-  // The last case ended with Enter: a tilde and a dot now end the session.
-  ASSERT_TRUE(tmux.SendText("~."));
-  ExpectEndedWithPicture();
+  // After this Enter the character and a dot end the session.
+  ASSERT_TRUE(tmux.SendText(key.typed + "."));
+  ExpectEndedWithPicture();
+}
+
+TEST_F(Escape, TheTildeThatIsNoWayOutArrivesAsTyped) { ArrivesAsTypedWhenItIsNoWayOut(Tilde); }
+
+TEST_F(Escape, AnotherCharacterThatIsNoWayOutArrivesAsTyped) {
+  moreEnvironment = {{"ZEBTERM_ESCAPE", SharpS.typed}};
+  ArrivesAsTypedWhenItIsNoWayOut(SharpS);
 }
 
 TEST_F(Escape, NoneTurnsItOff) {
   moreEnvironment = {{"ZEBTERM_ESCAPE", "none"}};
   ASSERT_NO_FATAL_FAILURE(ConnectWithPicture());
-  EXPECT_EQ(TypeAndFetch("~.\r~.", 5), (sim::Bytes{'~', '.', 0x0D, '~', '.'}));
+  ExpectArrives("~.\r~.", {'~', '.', 0x0D, '~', '.'}, "a tilde and a dot, at the start and after Enter");
+  ExpectArrives("\r~", {0x0D, '~'}, "a lone tilde after Enter, not held back");
+  ExpectArrives("\r~~.", {0x0D, '~', '~', '.'}, "a doubled tilde, which stays two");
   EXPECT_FALSE(tmux.Ended());
   EXPECT_NE(tmux.Query("#{pane_title}"), EndHint) << "no hint for a way out that is off";
+  ASSERT_TRUE(peer.End());
+  EXPECT_EQ(tmux.WaitForExit(Patience), 0) << "the remote system still ends the session";
 }
 
 TEST_F(Escape, AnotherCharacterTakesTheTildesPlace) {
   moreEnvironment = {{"ZEBTERM_ESCAPE", "\u00df"}};
   ASSERT_NO_FATAL_FAILURE(ConnectWithPicture());
   EXPECT_EQ(tmux.Query("#{pane_title}"), "Ende: \u00df. nach Enter");
-  EXPECT_EQ(TypeAndFetch("~.\r\u00df\u00df\r", 5), (sim::Bytes{'~', '.', 0x0D, 0xE1, 0x0D}));
+  ExpectArrives("~.\r\u00df\u00df\r", {'~', '.', 0x0D, 0xE1, 0x0D}, "a plain tilde, then the character doubled");
+  ExpectArrives("~.\r", {'~', '.', 0x0D}, "a tilde and a dot after Enter");
+  EXPECT_FALSE(tmux.Ended()) << "the tilde is no way out any more";
   ASSERT_TRUE(tmux.SendText("\u00df."));
   ExpectEndedWithPicture();
 }
